Saving over a scene that is still being read can lose the old file. In a folder that takes no hard links, the scene disappears from its own name as soon as the writer is opened, and a save that then fails leaves nothing once the reader closes. A writer whose seek failed can still replace the good file when it is closed, and the new contents are not known to be on the disk when they do.

The previous copy should survive these cases, and the reader should keep working. Extra disk space and a slower close are acceptable. After a failed seek, closing the writer should report an error.

The rule I want to hold is that a save either completes or leaves the previous file as it was. The comment above MoveAside already promises this: the first name keeps the old contents until the new file replaces it. The present code keeps that promise in the usual case but breaks it in a fallback, and two steps on the writer's side are weaker than the promise needs.

The fallback is the worst of these. When link fails, MoveAside closes the reader's stream and calls std::rename(real, temp). From then on the scene has no file under its own name, only one under a temporary name, and that second name is removed when the reader is closed. The old contents therefore survive only as long as the reader does.

Suppose scene.3ds holds 20000 bytes, a reader stands at position 4096, and the folder takes no hard links. Under the present lines the file becomes something like 3dsAb12Cd, the reader is reopened on it, and std::fseek goes back to 4096. If the save then runs out of space, the new contents are dropped. When the reader closes, 3dsAb12Cd goes too, and no copy of the scene is left. A process that dies between the rename and the end of the save also leaves the user with no scene.3ds.

There is a shorter route to the same loss. If OpenRegularStream(temp) fails after the rename, the code calls std::remove(temp), which at that moment deletes the only copy. Even a successful save is affected. The writer is meant to take the permission bits of an existing file, but after the rename there is no existing file to take them from, so the new one is made as if the name had never been used.

I considered keeping the rename and putting the file back when the writer fails. That needs the reader and the writer to know about each other at close time, in whichever order they are closed, and it does nothing for a process that dies in between. I prefer never to take the file away from its name at all.

Another option is to leave the reader on its open stream and give it no second name. That relies on the file system letting an open file be replaced, and the file systems without hard links are the ones where I trust that least. It would also drop the documented behaviour that the reader gets a temporary name of its own. Copying the contents keeps that behaviour and asks nothing unusual of the file system.

So the fallback makes a copy beside the real file. CopyContents reads with pread from the descriptor under the reader's stream, so neither the stream's position nor its buffer is disturbed while the copy is made. It retries on EINTR, handles short writes, and stops at the end of the file. CopyAside then closes the temporary, treats a failed close as a failed copy, and opens the result through OpenRegularStream, as the present code does.

The order of the switch in MoveAside matters. The old stream is closed only once the copy is complete and open for reading, and GiveBuffer follows that close, because both streams would otherwise share file->buffer. If the copy cannot be made, ERR_OPENING_FILE is pushed as before, but the reader still has its name and its working stream. Today the failing paths after the close leave file->stream null.

With the same example, the copy holds all 20000 bytes, the reader moves to it and seeks to 4096, and scene.3ds stays in place throughout. If the save fails, closing the reader removes only the copy. The cost is free space for a second set of the old contents while the reader is open, and that cost applies only where link fails. Where link works, the result is the same as today, with that step now in LinkAside.

The second weakness is in FileSeek3ds. A failed std::fseek on a writer pushes ERR_WRITING_FILE but does not set writeFailed. A seek on a buffered writer also flushes, so it can be the call that meets a full disk. The chunk code writes a length as end - start and seeks while it does so. If the seek back to a length at position 2 fails and the caller stops, the length is never filled in, yet nothing in the record tells the close that the file is damaged.

Setting writeFailed there makes a failed seek count like a failed write. The close then drops the temporary, keeps the previous copy and pushes ERR_CLOSING_FILE. A reader's failed seek keeps its ERR_READING_FILE and nothing more. The skipped seek, where the position already matches, returns earlier and is not affected.

The third weakness is in CloseFile3ds. std::fclose hands the data to the system but does not wait for the disk, so a power loss soon after the replacement may leave the new name on incomplete contents on some file systems. FlushToDisk runs before the close, and its failure sets failed, which already stops the replacement. I skip it when writeFailed is set, because those contents are about to be thrown away.

Some file systems and special streams do not support fsync at all. EINVAL, ENOSYS and ENOTSUP are therefore accepted, since refusing them would make saving impossible where it works today. Any other error, such as a real I/O failure, counts as a failed save. I do not sync the folder after the replacement. Without that, a crash may bring back the previous file, but that file is whole, which is the property I am after. Closing a writer becomes slower, and readers do not pay for it.

A test should pin the ordinary case first: open a file for reading, read part of it, open the same name for writing, and check that the reader goes on from its position and that the name still holds the old bytes until the writer closes. The fallback needs a folder where link fails, so it probably has to run on a suitable mount or be skipped elsewhere. A failed seek can probably be provoked with a file size limit. There the test should expect the old contents under the name, ERR_CLOSING_FILE among the errors, and no temporary left in the folder.

@@ -94,6 +94,25 @@
   std::free(path);
   errno = error;
   return nullptr;
+}
+
+// Writes all that `from` holds, from its first byte to its end, to `to`. It reads by position,
+// so a stream open on `from` stays where it is. False when a read or a write fails.
+bool CopyContents(int from, int to) {
+  uint8_t block[kBufferSize];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof(block), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
 }
 
 // The file that writing `name` in place would change: the name itself, or, while it is a
@@ -119,6 +138,35 @@
   return nullptr;
 }
 
+// A second name for the file `real`, in its folder, as a heap string; null when no hard link
+// can be made there.
+char* LinkAside(const char* real) {
+  int fd = -1;
+  char* temp = MakeTempIn(real, "3ds", S_IRUSR | S_IWUSR, &fd);
+  if (!temp) return nullptr;
+  ::close(fd);
+  std::remove(temp);
+  if (::link(real, temp) == 0) return temp;
+  std::free(temp);
+  return nullptr;
+}
+
+// A copy of the contents `file` is reading, in a temporary beside `real`. The path is returned
+// in a heap string, the copy open for reading in *stream; null (nothing left behind, the reader
+// as it was) when the copy cannot be made.
+char* CopyAside(const File3ds* file, const char* real, std::FILE** stream) {
+  int fd = -1;
+  char* temp = MakeTempIn(real, "3ds", S_IRUSR | S_IWUSR, &fd);
+  if (!temp) return nullptr;
+  bool ok = CopyContents(fileno(file->stream), fd);
+  if (::close(fd) != 0) ok = false;
+  *stream = ok ? OpenRegularStream(temp) : nullptr;
+  if (*stream) return temp;
+  std::remove(temp);
+  std::free(temp);
+  return nullptr;
+}
+
 // Opens the temporary a writer fills for `target`. A new file is made as writing the name would
 // make it (0666 under the umask); an existing one must be a regular file the process may write,
 // and the temporary takes its permission bits, and its owner and group where that is allowed.
@@ -147,6 +195,16 @@
   return true;
 }
 
+// Sends what a writer has buffered to the disk and waits until it is there. A file system that
+// does not support the request is accepted; any other failure gives false.
+bool FlushToDisk(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  while (::fsync(fileno(stream)) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 void GiveBuffer(File3ds* file) {
   if (file->buffer) std::setvbuf(file->stream, reinterpret_cast<char*>(file->buffer), _IOFBF,
                                  file->bufferSize);
@@ -157,40 +215,28 @@
 // file replaces it; the second name is removed when the reader is closed.
 // A name that is a symbolic link is followed: the file read is the one given a second name,
 // and the link stays for the writer to write through.
+// Where no hard link can be made, the second name is that of a copy, and reading goes on from
+// the copy. When that fails too, the reader keeps its name and its stream.
 void MoveAside(File3ds* file) {
   char* real = ResolveLinks(file->fileName);
-  int fd = -1;
-  char* temp = real ? MakeTempIn(real, "3ds", S_IRUSR | S_IWUSR, &fd) : nullptr;
+  char* temp = real ? LinkAside(real) : nullptr;
+  if (real && !temp) {
+    std::FILE* copy = nullptr;
+    temp = CopyAside(file, real, &copy);
+    if (temp) {
+      // The old stream is closed first: both use the buffer of the record.
+      if (std::fclose(file->stream) != 0) ftkErrorPush(ERR_CLOSING_FILE);
+      file->stream = copy;
+      GiveBuffer(file);
+      if (std::fseek(file->stream, static_cast<long>(file->position), SEEK_SET) != 0)
+        ftkErrorPush(ERR_READING_FILE);
+    }
+  }
+  std::free(real);
   if (!temp) {
-    std::free(real);
     ftkErrorPush(ERR_OPENING_FILE);
     return;
   }
-  close(fd);
-  std::remove(temp);
-  if (link(real, temp) != 0) {
-    // No hard links here: close, move the file itself and read on from the new name.
-    const long at = static_cast<long>(file->position);
-    if (std::fclose(file->stream) != 0) ftkErrorPush(ERR_CLOSING_FILE);
-    file->stream = nullptr;
-    if (std::rename(real, temp) != 0) {
-      std::free(real);
-      std::free(temp);
-      ftkErrorPush(ERR_OPENING_FILE);
-      return;
-    }
-    file->stream = OpenRegularStream(temp);
-    if (!file->stream) {
-      std::remove(temp);
-      std::free(real);
-      std::free(temp);
-      ftkErrorPush(ERR_OPENING_FILE);
-      return;
-    }
-    GiveBuffer(file);
-    std::fseek(file->stream, at, SEEK_SET);
-  }
-  std::free(real);
   std::free(file->fileName);
   file->fileName = temp;
   file->isTempFile = 1;
@@ -394,6 +440,8 @@
   // Seeking drops the stream buffer: a seek to where the stream already is is skipped.
   if (static_cast<uint64_t>(position) == g_Current->position) return;
   if (std::fseek(g_Current->stream, position, SEEK_SET) != 0) {
+    // What a writer meant to put at `position` is missing: the file must not replace the old.
+    if (g_Current->state == 2) g_Current->writeFailed = 1;
     ftkErrorPush(g_Current->state == 2 ? ERR_WRITING_FILE : ERR_READING_FILE);
     return;
   }
@@ -490,6 +538,9 @@
 void CloseFile3ds(File3ds* file) {
   if (!file) return;
   bool failed = false;
+  // New contents are on the disk before they take the place of the old file.
+  if (file->writePath && file->stream && !file->writeFailed && !FlushToDisk(file->stream))
+    failed = true;
   if (file->stream && std::fclose(file->stream) != 0) failed = true;
   file->stream = nullptr;
   if (file->writePath) {
